When an amount that the editors should accept fails its checks in the amounts test, the failure shows little beyond the compared values. It should also show the field's text, the focus, the number of stored rows and the shown messages, so the cause can be read from the log.

The checks on an accepted amount compare and say nothing more. If the StoredRows check for UEBERSTUNDENZUSCHLAG fails, the output holds the expression and the counts, say 0 against 1. That does not tell whether no row was saved at all or a row was saved with another amount. The check on Refusals has a second gap: that function drops the notice starting with "Die Zahl liegt außerhalb des Währungsbereichs.", so a failure never reveals whether the notice came. The QString and QStringList operands are probably also hard to read in GoogleTest's default output, since it has no native printing for Qt strings.

I want one description of the situation that each of these checks streams on failure. It holds the field's AsString, the focused control, the count of all stored rows and the unfiltered Shown texts. Adding these to SCOPED_TRACE is the other obvious way, but a trace text is built when the scope is entered, before the number is typed, so it would describe the wrong moment. A streamed message is evaluated only when its check fails. A passing run therefore makes no additional count query, which matters because StoredRows reads through a connection of its own.

Take "9999999999999,99" in edtUEBERSTUNDENZUSCHLAG, and suppose that the stored amount came out as 9999999999999.98. Today the check reports only 0 against 1. With the description it also prints something like UEBERSTUNDENZUSCHLAG = "9999999999999,98", the focused editor and a count of at least 5 rows stored, four of them from the earlier editors, which points to a changed amount and not to a missing save. If no row had been saved for this editor at all, the count would be 4 and a message might explain it.

The final checks after actSpeichern need the same text, because they test the stored limit for each editor. The messages are cleared just before them, so the description there lists only what came after that point. All values go into a single multi-argument arg call, so a percent sign in a message text cannot be taken for a placeholder. The compared values and expectations stay as they are, so no new test case is needed. The branch for accepted numbers keeps its unbraced if and else, which GoogleTest's macros allow with a streamed message as well.

@@ -20,6 +20,16 @@
             return text.startsWith(QStringLiteral("Die Zahl liegt außerhalb des Währungsbereichs."));
         });
         return refusals;
+    }
+
+    // What a failed check tells beside its values: the field's text, the
+    // focus, how many rows are stored, and the messages, notices included.
+    std::string RowState(const char *field) const
+    {
+        return QStringLiteral("%1 = \"%2\", focus in \"%3\", rows stored: %4, messages:\n%5")
+            .arg(QLatin1String(field), F(field)->AsString(), Focused(), QString::number(StoredRows()),
+                 Shown().join(QLatin1Char('\n')))
+            .toStdString();
     }
 };
 
@@ -65,14 +75,14 @@
             // Backwards: leaving the last editor forwards would save the row.
             Press(Qt::Key_Backtab);
             if (number.taken) {
-                EXPECT_EQ(Refusals(), QStringList());
+                EXPECT_EQ(Refusals(), QStringList()) << RowState(amount.field);
                 if (amount.last)
                     EXPECT_EQ(StoredRows(QStringLiteral("%1 = %2")
                                              .arg(QLatin1String(amount.field), QLatin1String(number.taken))
                                              .replace(QLatin1Char(','), QLatin1Char('.'))),
-                              1);
+                              1) << RowState(amount.field);
                 else
-                    EXPECT_EQ(F(amount.field)->AsString(), QLatin1String(number.taken));
+                    EXPECT_EQ(F(amount.field)->AsString(), QLatin1String(number.taken)) << RowState(amount.field);
                 continue;
             }
             ASSERT_EQ(Refusals().size(), 1) << Shown().join(QLatin1Char('\n')).toStdString();
@@ -92,8 +102,9 @@
         messages.Clear();
         if (!amount.last)
             frame()->actSpeichern->trigger();
-        EXPECT_EQ(Refusals(), QStringList());
-        EXPECT_EQ(StoredRows(QStringLiteral("%1 = 9999999999999.99").arg(QLatin1String(amount.field))), 1);
+        EXPECT_EQ(Refusals(), QStringList()) << RowState(amount.field);
+        EXPECT_EQ(StoredRows(QStringLiteral("%1 = 9999999999999.99").arg(QLatin1String(amount.field))), 1)
+            << RowState(amount.field);
     }
 }
 
